The stereo mix tests that run on a private PulseAudio repeat their setup by hand. Besides `PrivateMix`, four mixes set the server address and switch off `PointPlaybackHere` themselves, because the helper accepts only an owner id. A new test that forgets either line would reach for the default server or change `PULSE_SINK` for the test process. The leftovers test also writes out the null sink and loopback of a dead process's mix twice. Please have this setup stated once, so that each test shows just what is particular to it. The checks and the modules loaded must stay the same.

`PrivateMix` exists to make a mix on a private server without touching `PULSE_SINK`, but its second parameter is a `long owner`. A test that needs any other option cannot use it. The restart test wants `RetryInterval`, and the slot test wants `SlotIdleUnload` and `IdleCheckInterval` for one mix and `SlotMixesAtStart` for another. Each of these builds a `TStereoMix::TOptions` and copies the two lines that make it private. The refused-modules test does the same, although its one particular option is `OwnerId`, which the helper could already take.

Those two lines matter more than they look. `PointPlaybackHere` defaults to true in `TOptions`, and an empty `Server` means the default server. A copy that loses one of them still compiles, and the mistake would show up as interference with the mix of the whole test process rather than as a clear failure. That is a good reason to keep them in one function instead of five.

I let `PrivateMix` take a `TOptions` by value, with a default of `{}`, and have it set `Server` and `PointPlaybackHere` before it makes the mix. Calls that pass only the server object keep compiling and get the same options, since `OwnerId` is 0 by default, which is also what the old `owner` default supplied. The function overwrites those two fields whatever the caller put there. That is intended, because the server comes from the `pulse` argument, and the comment says that `options` carries whatever else the test sets.

Two alternatives suggest themselves. One is a helper that only returns prepared options, but then each test would still construct the mix itself, and there would be two ways to get a private one. The other is more scalar parameters next to `owner`, which would give calls with unexplained durations and booleans. Named fields on a `TOptions` read better and need no new parameter when another option matters.

For the restart test, the present lines give `Server` equal to `pulse.Address()`, `PointPlaybackHere` false and `RetryInterval` 200 ms, with the rest at their defaults. Under the new lines the test sets `RetryInterval` to 200 ms, and `PrivateMix` fills in the same address and the same false, so the constructed mix gets identical options. For the refused-modules test, `OwnerId` is 7 before and after, with the address and the flag again coming from the helper.

The mix loaded at start in the slot test needs a little more care, because it is a local `TStereoMix` object today and becomes a shared pointer. Its calls change from `eager.` to `eager->`, and it is still stopped explicitly and destroyed at the end of the test. The final check reads `options.OwnerId` after the mix has been made. This still works because `PrivateMix` receives a copy, so the test's own `options` keeps the parent process id.

The second repetition is in the leftovers test. A dead process's mix there is a null sink plus a loopback to `speakers`, loaded once for `deadSink` and once for `deadSlot`. `LoadLeftoverMix` issues that pair in the same order. Its description defaults to `kStereoMixDescription`, which is also the default of `NullSinkArguments`, so `deadSink` gets the same module arguments as today. `deadSlot` passes `SlotMixDescription(2)` as before. The `liveSink` line stays as it is, because the test loads only a null sink for it, and using the helper would add a loopback that the test does not load now. That would matter, because the same test later expects no `module-loopback` at all once the mix has stopped, and a live process's loopback would probably survive until then.

No new case is needed, since the behaviour under test does not move, and the existing expectations are what should pin this down. The restart test still depends on the short retry interval, the slot test on the short idle times, and the leftovers test asserts that both dead sinks are present before the mix starts. That last check also guards the new helper: if it failed to load the null sinks, the test would stop there instead of passing for the wrong reason.

@@ -21,13 +21,20 @@
   return Rms(pcm.Channel(0));
 }
 
-// A mix of the test's own on a private server, not touching PULSE_SINK.
-std::shared_ptr<TStereoMix> PrivateMix(const PrivatePulse& pulse, long owner = 0) {
-  TStereoMix::TOptions options;
+// A mix of the test's own on a private server, not touching PULSE_SINK;
+// `options` carries whatever else the test sets.
+std::shared_ptr<TStereoMix> PrivateMix(const PrivatePulse& pulse, TStereoMix::TOptions options = {}) {
   options.Server = pulse.Address();
   options.PointPlaybackHere = false;
-  options.OwnerId = owner;
   return std::make_shared<TStereoMix>(options);
+}
+
+// Loads the null sink `sink` and its loopback to "speakers" on `server`, as
+// a process that ended without cleaning up leaves them behind.
+void LoadLeftoverMix(const std::string& server, const std::string& sink,
+                     const std::string& description = kStereoMixDescription) {
+  Pactl("load-module module-null-sink " + ShellQuote(NullSinkArguments(sink, description)), server);
+  Pactl("load-module module-loopback " + ShellQuote(LoopbackArguments(sink, "speakers")), server);
 }
 
 // Index of the loopback's playback stream on `server`.
@@ -95,10 +102,8 @@
 TEST(StereoMix, ComesBackAfterTheServerRestartsStillMutedForARunningRecording) {
   PrivatePulse pulse;
   TStereoMix::TOptions options;
-  options.Server = pulse.Address();
-  options.PointPlaybackHere = false;
   options.RetryInterval = 200ms;
-  auto mix = std::make_shared<TStereoMix>(options);
+  auto mix = PrivateMix(pulse, options);
   ASSERT_TRUE(mix->Start());
   ASSERT_TRUE(mix->MuteSpeakers());
   const auto generation = mix->ServerGeneration();
@@ -129,14 +134,11 @@
   ended.Wait(5s);
   const std::string deadSink = StereoMixSinkName(ended.Pid());
   const std::string liveSink = StereoMixSinkName(static_cast<long>(::getppid()));
-  Pactl("load-module module-null-sink " + ShellQuote(NullSinkArguments(deadSink)), server);
-  Pactl("load-module module-loopback " + ShellQuote(LoopbackArguments(deadSink, "speakers")), server);
+  LoadLeftoverMix(server, deadSink);
   Pactl("load-module module-null-sink " + ShellQuote(NullSinkArguments(liveSink)), server);
   // The dead process's slot mix as well.
   const std::string deadSlot = SlotMixSinkName(ended.Pid(), 2);
-  Pactl("load-module module-null-sink " + ShellQuote(NullSinkArguments(deadSlot, SlotMixDescription(2))),
-        server);
-  Pactl("load-module module-loopback " + ShellQuote(LoopbackArguments(deadSlot, "speakers")), server);
+  LoadLeftoverMix(server, deadSlot, SlotMixDescription(2));
   ASSERT_NE(Pactl("list short modules", server).find(deadSink), std::string::npos);
   ASSERT_NE(Pactl("list short modules", server).find(deadSlot), std::string::npos);
 
@@ -158,10 +160,8 @@
 TEST(StereoMix, WithModulesRefusedItRecordsWhatTheUserHearsAndNeverMutes) {
   PrivatePulse pulse({"--disallow-module-loading"});
   TStereoMix::TOptions options;
-  options.Server = pulse.Address();
   options.OwnerId = 7;
-  options.PointPlaybackHere = false;
-  auto mix = std::make_shared<TStereoMix>(options);
+  auto mix = PrivateMix(pulse, options);
 
   EXPECT_FALSE(mix->Start());
   EXPECT_TRUE(mix->Connected());
@@ -198,11 +198,9 @@
   PrivatePulse pulse;
   const std::string server = pulse.Address();
   TStereoMix::TOptions lazy;
-  lazy.Server = server;
-  lazy.PointPlaybackHere = false;
   lazy.SlotIdleUnload = 1500ms;
   lazy.IdleCheckInterval = 200ms;
-  auto mix = std::make_shared<TStereoMix>(lazy);
+  auto mix = PrivateMix(pulse, lazy);
   ASSERT_TRUE(mix->Start());
   EXPECT_EQ(Pactl("list short modules", server).find("_slot"), std::string::npos);  // none until asked
 
@@ -245,14 +243,12 @@
 
   // Loaded at start instead, for another owner on the same server.
   TStereoMix::TOptions options;
-  options.Server = server;
-  options.PointPlaybackHere = false;
   options.OwnerId = static_cast<long>(::getppid());
   options.SlotMixesAtStart = true;
-  TStereoMix eager(options);
-  ASSERT_TRUE(eager.Start());
-  for (int slot = 1; slot <= kMixSlots; ++slot) EXPECT_TRUE(eager.SlotMixLoaded(slot)) << slot;
-  eager.Stop();
+  auto eager = PrivateMix(pulse, options);
+  ASSERT_TRUE(eager->Start());
+  for (int slot = 1; slot <= kMixSlots; ++slot) EXPECT_TRUE(eager->SlotMixLoaded(slot)) << slot;
+  eager->Stop();
   EXPECT_EQ(Pactl("list short modules", server).find(StereoMixSinkName(options.OwnerId)), std::string::npos);
 }
 
